`runDataUpdate` is hard to change safely. The code that tells the user how the scan ended sits in the middle of the command, in a five-way branch that builds nearly the same message box again and again. The hand-over to the updater is written out twice, and `manualImport` repeats the result box as well. Please restructure this so that the rules for what is told, with which icon and when only a beep is heard, can be read and changed in one place. Users must notice no difference: same texts, icons, order of calls and results.

The part of `runDataUpdate` that follows the scan does several jobs in a row. It decides whether the watch matches go to `announceWatch`, defines a `report` lambda whose text depends on that answer, and then walks through five branches that end in a message box or a beep. All of this stands inline, between the version check and the offer of a newer program. Someone who wants to follow the command has to read through the display rules to reach its next step.

The branches hide how simple the rule is. A scan failure gets a critical box. A stopped run and missed days are told whatever `quiet` says. A plain success is told only when `quiet` is off, and otherwise the port beeps. Today that rule is spread over a general comment above the chain and separate comments inside the branches, while four `port.message` calls differ only in text and icon.

The same box also appears outside that chain. The generic catch block of `runDataUpdate` shows one, and `manualImport` shows three. All of them use the same title and a single OK button. Whoever changes how a result is presented has to find every copy, and a missed copy would still compile and give one ending a different look.

The hand-over to the updater has the same problem on a smaller scale. Both the stale-data path and the path for a newer program call `setBusy(true)`, then `startUpdaterAndExit`, and return `UpdaterStarted`. The order matters, because the port should be busy before the program starts to end. Two hand-written copies of a three-step sequence can drift apart, so I want one function, `handOverToUpdater`, that performs the steps and returns the result.

I considered moving only the box into a helper and leaving the branch chain where it is. That would shorten the calls, but the decision about what is told would still sit inside the command. I also considered a table from ending to icon and text. It fits badly, because a scan failure restores a minimized window first, a success may add the source's note, and a quiet success shows no box. A plain function with early returns expresses this more directly.

So `showOutcome` receives the port, the actions, the scan's message, the run state and the two flags `jquants` and `quiet`. It handles a scan failure first and returns. Then it computes `plainSuccess`, which is true when the run was not stopped and has no skipped days. If that holds and `quiet` is set, it beeps and returns. Everything that remains needs a report, so the report is built once and shown once.

The announcement must not become lazier along the way. At present `announceWatch` runs before the first branch, so it is called even when the scan returned a failure text or when the success is quiet. If I asked for it only where the report is built, a user with messages off would lose the notification, which is the case where it is most useful. `showOutcome` therefore calls `announcedByTray` before anything else.

`announcedByTray` keeps the present conditions. A failure of the rules is not sent to the callback, an empty announcement is not sent either, and a missing callback counts as not announced. In each of these cases the result is false and the report comes from `importedReport`. When the callback returns true, the report comes from `runReport`, as now. The one internal difference is that the announcement text is no longer built when there is no callback to receive it, and nobody can observe that.

The icon needs care where two conditions meet. Suppose a run has `stopped` set and also holds one skipped day, 20240110 with the reason HTTP 500. The present chain tests `run.stopped` first, so the user gets the Information icon. The new expression picks Exclamation only when days were missed and the run was not stopped, so this input still gives Information. With the same skipped day and `stopped` false, both forms give Exclamation, whether `quiet` is true or false.

The note from `runNote` belongs to a plain success only. Take a run with `importedCount` 0, no skipped days, not stopped, and messages on. If `runNote` returns a line, the present code appends two line breaks and then that line. With `importedCount` 3 it appends one line break. The new code keeps both cases, and it does not call `runNote` for a stopped run or one with missed days. For a quiet success it returns after the beep, so the callback is not called there either.

Exceptions need no special treatment. A port may raise `StopRequested` from a question once the program has been asked to end, and from the outcome's box it now passes through two more functions before it reaches the same catch block in `runDataUpdate`. The helpers catch nothing and hold no state that has to be undone. `setBusy(false)` stays in the command, before the outcome is shown, so the window is usable while the box is open.

In `manualImport` I change how the box is opened and leave the conditions alone. A failed unpacking is shown even when messages are off. After that, `messagesOff()` is asked first, so an import that returns a failure text while messages are off produces a beep, and the caller still gets the text back. That may deserve a second look, but it would be a visible change, and this work should leave what the user sees as it is.

The new functions stay internal to this source file, so the main window and the command-line program go on calling the same public functions with the same arguments. The helpers can use `runReport` and `importedReport` although they stand earlier in the file, because both are declared in the header. The two questions the command asks, and the refusal while another program updates the database, have a different title and are not results, so they do not go through the shared result box.

The existing checks of the data update should pass untouched, since messages, icons and results are the same. What a test should pin down is the overlap of conditions: a stopped run with a skipped day shows Information, a skipped day alone shows Exclamation with messages off, and a quiet success beeps without asking for the note. It should also check that `announceWatch` is called when the scan fails, and that a true answer keeps the announcement out of the report. Those are the points that a later rewrite could most easily disturb.

@@ -51,6 +51,56 @@
     if (note.empty())
         return report;
     return report + (report.ends_with("\r\n") ? "\r\n" : "\r\n\r\n") + note + "\r\n";
+}
+
+// The box that tells how a run or an import ended.
+void showResult(UiPort &port, const std::string &text, MsgIcon icon) {
+    port.message(text, "Tesmo", icon, MsgButtons::Ok);
+}
+
+// The last step of a command that starts the updater: the program ends with it.
+DataUpdateResult handOverToUpdater(UiPort &port, const DataUpdateActions &a) {
+    port.setBusy(true);
+    a.startUpdaterAndExit();
+    return DataUpdateResult::UpdaterStarted;
+}
+
+// Announces the rules' matches by the tray; true when they were shown there. A failure of the
+// rules is left to the report.
+bool announcedByTray(const DataUpdateActions &a, const watch::Evaluation &watch) {
+    if (!watch.failure.empty() || !a.announceWatch)
+        return false;
+    const std::string announcement = watch::announcement(watch.stockCount());
+    return !announcement.empty() && a.announceWatch(announcement);
+}
+
+// Tells how the scan ended. Its failure (`scan`), a stopped run and missed days are always
+// told, whatever nomoremsg says; a plain success only while messages are on (not `quiet`).
+void showOutcome(UiPort &port, const DataUpdateActions &a, const std::string &scan,
+                 const acquire::ImportRunState &run, bool jquants, bool quiet) {
+    // Asked first: the tray announces the matches also where no report follows.
+    const bool announced = announcedByTray(a, run.watch);
+    if (!scan.empty()) {
+        if (a.isMinimized && a.isMinimized() && a.restoreWindow)
+            a.restoreWindow();
+        showResult(port, scan, MsgIcon::Critical);
+        return;
+    }
+    const bool missedDays = !run.skippedDays.empty();
+    const bool plainSuccess = !run.stopped && !missedDays;
+    if (plainSuccess && quiet) {
+        port.beep();
+        return;
+    }
+    // Matches announced by the tray are not told a second time in the report.
+    std::string text = announced ? runReport(run, jquants) : importedReport(run, jquants);
+    if (plainSuccess && a.runNote) {
+        if (const std::string note = a.runNote(); !note.empty())
+            text += (run.importedCount ? "\r\n" : "\r\n\r\n") + note;
+    }
+    // A stop was the user's own wish; days that did not come in otherwise are a warning.
+    showResult(port, text,
+               missedDays && !run.stopped ? MsgIcon::Exclamation : MsgIcon::Information);
 }
 
 } // namespace
@@ -145,9 +195,7 @@
                 return DataUpdateResult::Cancelled;
             a.versionCheck(true);
             throwIfStopRequested(port);
-            port.setBusy(true);
-            a.startUpdaterAndExit();
-            return DataUpdateResult::UpdaterStarted;
+            return handOverToUpdater(port, a);
         }
         // The user confirms before anything is fetched, unless nomoremsg silences the question.
         const bool quiet = messagesOff();
@@ -180,35 +228,7 @@
         // A run the user stopped fetches nothing more, the program files neither.
         const std::string versions = run.stopped ? std::string() : a.versionCheck(false);
         port.setBusy(false);
-        // Matches announced by the tray are not told a second time in the report; a failure of
-        // the rules always is.
-        const std::string announcement =
-            run.watch.failure.empty() ? watch::announcement(run.watch.stockCount()) : "";
-        const bool announced =
-            !announcement.empty() && a.announceWatch && a.announceWatch(announcement);
-        const auto report = [&] {
-            return announced ? runReport(run, jquants) : importedReport(run, jquants);
-        };
-        // The scan's failure, a stopped run and missed days are always told; a plain success
-        // only while messages are on.
-        if (!scan.empty()) {
-            if (a.isMinimized && a.isMinimized() && a.restoreWindow)
-                a.restoreWindow();
-            port.message(scan, "Tesmo", MsgIcon::Critical, MsgButtons::Ok);
-        } else if (run.stopped) {
-            // The days still missing are told whatever nomoremsg says.
-            port.message(report(), "Tesmo", MsgIcon::Information, MsgButtons::Ok);
-        } else if (!run.skippedDays.empty()) {
-            // Days that did not come in are no success: told whatever nomoremsg says.
-            port.message(report(), "Tesmo", MsgIcon::Exclamation, MsgButtons::Ok);
-        } else if (!quiet) {
-            std::string text = report();
-            if (const std::string note = a.runNote ? a.runNote() : std::string(); !note.empty())
-                text += (run.importedCount ? "\r\n" : "\r\n\r\n") + note;
-            port.message(text, "Tesmo", MsgIcon::Information, MsgButtons::Ok);
-        } else {
-            port.beep();
-        }
+        showOutcome(port, a, scan, run, jquants, quiet);
         // A newer program found on the way is offered, and installed only once the user also
         // agreed to replace the database files it brings.
         if (versions.empty())
@@ -216,17 +236,15 @@
         if (!update::askUpdateNow(port, title, update::kProgramUpdateLine) ||
             !update::confirmDatabaseReplace(port, title, versions))
             return DataUpdateResult::Done;
-        port.setBusy(true);
-        a.startUpdaterAndExit();
-        return DataUpdateResult::UpdaterStarted;
+        return handOverToUpdater(port, a);
     } catch (const StopRequested &) {
         port.setBusy(false);
         return DataUpdateResult::Stopped;
     } catch (const std::exception &e) {
         // Whatever a part let through is shown, and the window is usable again.
         port.setBusy(false);
-        port.message(std::string("データ更新中にｴﾗｰが発生しました\r\n詳細:") + e.what(), "Tesmo",
-                     MsgIcon::Critical, MsgButtons::Ok);
+        showResult(port, std::string("データ更新中にｴﾗｰが発生しました\r\n詳細:") + e.what(),
+                   MsgIcon::Critical);
         return DataUpdateResult::Failed;
     }
 }
@@ -236,15 +254,15 @@
     const LocalImport done = importLocalDayFile(db, port, file, refreshDate);
     port.setBusy(false);
     if (!done.unpackFailure.empty()) {
-        port.message(done.unpackFailure, "Tesmo", MsgIcon::Critical, MsgButtons::Ok);
+        showResult(port, done.unpackFailure, MsgIcon::Critical);
         return done.unpackFailure;
     }
     if (messagesOff())
         port.beep();
     else if (!done.result.empty())
-        port.message(done.result, "Tesmo", MsgIcon::Critical, MsgButtons::Ok);
+        showResult(port, done.result, MsgIcon::Critical);
     else
-        port.message("正常終了", "Tesmo", MsgIcon::Information, MsgButtons::Ok);
+        showResult(port, "正常終了", MsgIcon::Information);
     return done.result;
 }
 
